A value such as "~/hyperframes" in QUORVANE_HYPERFRAMES_DIR or QUORVANE_BLOCKS_DRAFTS_DIR is taken literally when no shell expands it, so renders or drafts land in a folder named "~". Let both variables accept "~" and a leading "~/" as the home folder.

Both resolvers pass the variable's text straight to fs::path. The shell normally expands a tilde, but a value from a service file, a desktop launcher or a quoted assignment arrives with the "~" still in it. std::filesystem gives that character no meaning, so the result is a relative path whose first component is a folder called "~" under the working folder. The render store and the job runtime build on these folders, so the files probably end up somewhere the user never looks, and in a different place when the engine starts from another folder.

base::env::expand_user already has the rule I want: it replaces "~" and a leading "~/" with the home folder and returns any other text as is. Calling it separately in each resolver would work, but the two already repeat the same test for a set and non-empty value. I prefer one small helper that does the lookup, that test and the expansion, so the two variables cannot drift apart. It returns nullopt for an absent or empty value, which leaves each resolver's own fallback in charge. The assets folder from the bootstrap configuration is a stored choice and not an environment variable, so I leave its handling alone.

With a home folder of /home/render, QUORVANE_HYPERFRAMES_DIR set to "~/hf" gives the relative path "~/hf" today and /home/render/hf afterwards. "/data/hf" gives /data/hf both times, and an empty QUORVANE_BLOCKS_DRAFTS_DIR with the project folder "/b" still gives /b/.drafts. A relative value such as "work/hf" stays relative. Anyone who really wants a folder named "~" now has to write "./~", and the comment should say so.

One detail matters for tests: expand_user takes the home folder from the process, not from the Lookup passed to the resolver. A test should therefore compare against base::env::home_folder() and not put HOME in its table. It should pin down "~" and "~/hf" for both variables, and also "~other/hf", which must come back untouched.

@@ -16,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder the variable `name` sets, or nullopt when it is absent or empty. Values from service
+// files and launchers reach us without a shell's expansion, so "~" and a leading "~/" become the
+// home folder of this process here (a folder really named "~" is written "./~"). Any other value
+// is used as given: a relative path stays relative to the working folder.
+std::optional<fs::path> folder_setting(const base::env::Lookup& env, const std::string& name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  return base::env::expand_user(*value);
+}
+}  // namespace
+
 fs::path resolve_hyperframes_dir(const base::env::Lookup& env) {
-  // The value is used as given: a relative path stays relative to the working folder.
-  if (auto value = env("QUORVANE_HYPERFRAMES_DIR"); value && !value->empty()) return fs::path(*value);
+  if (auto folder = folder_setting(env, "QUORVANE_HYPERFRAMES_DIR")) return *folder;
   try {
     if (auto assets = pellowin_core::bootstrap_assets_dir()) return fs::path(*assets) / "hyperframes";
   } catch (const std::exception&) {
@@ -28,7 +39,7 @@
 }
 
 fs::path resolve_drafts_dir(const base::env::Lookup& env, const fs::path& project_dir) {
-  if (auto value = env("QUORVANE_BLOCKS_DRAFTS_DIR"); value && !value->empty()) return fs::path(*value);
+  if (auto folder = folder_setting(env, "QUORVANE_BLOCKS_DRAFTS_DIR")) return *folder;
   return project_dir / ".drafts";
 }
 
